The drawn floor plan chooser has tests for storing the picked tables, but none for changing the picks and then backing out. Add a case proving that cancelling leaves the reservation's tables as they were, because a slip there would silently reassign a guest's table.

The chooser slots in this class are chooserClicksAndStoresWithTheFinalTest and chooserWithKeyboardOnly, and the keyboard case ends by comparing the stored tables with a and c. Those names and that final check are about picks that get written. The opposite promise, that staff can toggle tables and walk away without touching ReservationTable, has no case of its own. If toggle ever wrote straight to the book instead of waiting for OK, a check made only after OK could still pass, since the final rows would be the same.

I want a separate slot for frmVisualLayout2 that starts from a reservation already holding one table. Starting from an empty reservation would only catch a wrongly added row. With C assigned and A free, clicking both tables swaps the choice, so the test catches a wrongly added row as well as a wrongly removed one. I leave through reject(), which QDialog provides and which Escape also reaches by default. The name of this window's cancel button would have to be checked first, and the test does not need it.

Concretely, the book starts with C stored for the reservation. After the two clicks the plan must read A "chosen" and C "free". Checking this before cancelling matters, because otherwise clicks that did nothing would let the test pass for the wrong reason. After reject(), tablesStored() must be false and the stored list must still be exactly C. A chooser that saved on every click would leave A there instead, and the comparison would fail.

I also open a second chooser on the same request and expect A "free" and C "chosen", which is what staff see when they come back. That window is shown before its states are read, as it is for staff, although shown() relies on isHidden(), which Qt reports as true for a child of an unshown window only when the child itself was hidden. Nothing in the program itself has to change: the header describes only OK as replacing the reservation's tables, so the case should hold as things stand.

@@ -118,6 +118,7 @@
     void sixtyTablesAreAllReachable();
     void chooserClicksAndStoresWithTheFinalTest();
     void chooserWithKeyboardOnly();
+    void chooserCancelKeepsTheStoredTables();
     void pictureChooserNotInstalled();
     void pictureChooserTestsAgainOnOk();
     void checkAvailabilityOpensTheChooserOfTheSettings_data();
@@ -383,6 +384,29 @@
     QCOMPARE(storedTables(e.book, e.self), (QList<qint64>{a, c}));
 }
 
+void tst_floor_plan_windows::chooserCancelKeepsTheStoredTables() {
+    Evening e;
+    e.book.addTable("A", 2, 1);
+    const qint64 c = e.book.addTable("C", 4, 1);
+    e.book.assignTable(e.self, c);
+    FloorPlan::placeNewTables(e.book.db);
+
+    frmVisualLayout2 chooser(e.book.db, e.request());
+    chooser.show();
+    // Swap C for A on the plan, then leave without OK.
+    QTest::mouseClick(tableNamed(chooser.canvas(), "A"), Qt::LeftButton);
+    QTest::mouseClick(tableNamed(chooser.canvas(), "C"), Qt::LeftButton);
+    QCOMPARE(shown(chooser.canvas()), (QMap<QString, QString>{{"A", "chosen"}, {"C", "free"}}));
+    chooser.reject();
+    QVERIFY(!chooser.tablesStored());
+    QCOMPARE(storedTables(e.book, e.self), (QList<qint64>{c}));
+
+    // Opened again, the plan shows the stored choice and not the abandoned one.
+    frmVisualLayout2 again(e.book.db, e.request());
+    again.show();
+    QCOMPARE(shown(again.canvas()), (QMap<QString, QString>{{"A", "free"}, {"C", "chosen"}}));
+}
+
 void tst_floor_plan_windows::pictureChooserNotInstalled() {
     Evening e;
     e.book.addTable("A", 2, 1);
